UsBetween in the recording comm port finds a call only by its complete text, arguments included. A timing test must therefore know the exact byte count of a write. If a scripted short write turns "write 8" into "write 3", the query returns -1, just as if nothing had been written. A test should be able to leave arguments open by putting `*` in either name, as in "write *", "timeouts *" or "line * even". Queries without a `*` word must give the results they give today, and the recorded entry texts must stay as they are.

UsBetween compares both of its names with the recorded entries by plain string equality. An entry carries the arguments as well as the name of the call, so a query has to spell out the byte count, the baud rate or both time-outs. That suits a test about one fixed frame. It does not suit a test that only cares how long after RTS rises the write begins, whatever its length.

The awkward case already follows from the port's own script. Write records the number of bytes it keeps, not the number it is asked for, so with shortWrite at 3 and len at 8 the entry is "write 3". A query for "write 8" then returns -1, which is also the result when the write never happens. A timing assertion that sees -1 cannot tell these two situations apart, and the obvious reading is the wrong one.

Take a record with the calls "rts 1", "write 3" and "drain" at times 100, 150 and 900 microseconds. Today UsBetween("rts 1", "write 8") gives -1, and so does UsBetween("rts 1", "write *"), because the star is compared as an ordinary character. With the new matching, "write *" finds index 1 and the result is 50. "write 8" still gives -1, which is right, since the test then insists on eight bytes.

I want the star to stand for a word and not for an arbitrary run of characters. Entries are already a name followed by arguments with single spaces between them, so words are the natural unit. A character-level wildcard would let "read*" match both "read" and "readsome", which are different calls with different behaviour. A word-level rule cannot confuse them, because the name is always compared as a whole unless it is itself the star.

A star in the last position covers everything that remains of the entry, not just one word. That makes "timeouts *" match "timeouts 40 1000" without the test having to count arguments. It also lets "open *" match a device path that happens to contain a space. A star in an earlier position covers exactly one word, because otherwise the words after it would have no defined place to line up.

The inner star earns its keep with the line settings. Suppose the calls are "line 9600 even", "timeouts 40 1000" and "rts 1" at 10, 14 and 30. UsBetween("line * even", "rts 1") gives -1 today. With the new lines it gives 20, and "line * none" still gives -1 because the third word differs. A test can therefore pin the parity while leaving the rate open.

Names without a star must behave exactly as they do under ==. The matcher walks both strings one word at a time, splitting at every single space, and it accepts only when both run out together. Two strings that agree on every word and on the number of words are equal, even when a word is empty because of a doubled or trailing space. So "timeouts 40" does not match "timeouts 40 1000", and "write" does not match "write 8". The existing timing tests ask for "rts 1" to "write 8" and "drain" to "rts 0", and neither pair is affected.

A call without arguments needs a decision too. "read *" does not match the entry "read", because after the first word the entry is finished while the pattern still has a word to place. I think that is the honest meaning, since the star says there is an argument that is not checked. A bare "*" matches any entry, which gives a handy way to ask for the time until whatever call comes next.

The only query whose meaning changes is one in which a whole word is already "*". Such a name could match only an entry with a literal star in that position, for example a device path consisting of that one character. No call that this port writes with numbers or levels can produce it, so I accept the change without adding an escape syntax.

The rule that only the first `from` counts has to survive. The present nested loops state it through a return inside the outer loop, which is easy to overlook. I prefer a small search that returns the index of the first match at or after a start position, or the size of the list when there is none. UsBetween then searches once for `from` and once for `to` beginning at the next index. The start can equal the size of the list, in which case the search simply finds nothing and the result is -1.

With a pattern as `from`, the first entry that matches it is the one that counts, even if a later match would have a `to` after it. That is the same policy as for exact names, and I see no reason to give patterns a different one. A test that sends several frames can call Clear between them, or name the exact call it means.

Matching by position makes the layout of an entry something that callers rely on, whereas today each method splices its own spaces into its literals. SetLine hides the separator inside " even", SetTimeouts puts one between two numbers, and SetRts has the whole text twice. I want one helper that joins a name and its arguments, and I want the methods with arguments to use it. A new argument then lands in its own word without anybody having to think about spacing.

That helper must reproduce the current texts to the letter, because tests compare the joined record with literal strings such as "dtr 0, rts 0, close". The results remain "open " plus the path, "line 9600 even", "timeouts 40 1000", "rts 1", "dtr 0" and "write 3". Entries that tests add themselves, such as "sleep 20" and "ticks 130", already have the same form, so patterns work on them too. An alternative is to store name and arguments separately in PortRecord, but that would alter a structure the tests share, for no gain here.

A test should pin the short write first, with "write 8" giving -1 and "write *" giving a non-negative time on the same record. After that come "line * even" against both parities, "timeouts *" and "timeouts * 1000" against two arguments, and "read *" against a plain "read". One more case should have the first match of `from` lacking a later `to`, so that the -1 rule is fixed for patterns as well. Setting callTimesUs by hand would make the expected differences exact, since both vectors are public.

@@ -3,15 +3,73 @@
  * microsecond time to the shared PortRecord, then answers from that record's script of errors,
  * write limits and queued replies. RTS, DTR and the open flag are mirrored into the record, so a
  * test can check state as well as call order. Line errors from replies gather in the port's
- * pendingErrors_ until TakeLineErrors returns and clears them.
+ * pendingErrors_ until TakeLineErrors returns and clears them. An entry is the name of the call and
+ * its arguments with one space between words; UsBetween relies on that form to let a test leave
+ * arguments open.
  */
 #include "platform/recording_comm_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ticks.h"
+
+namespace {
+
+// The entry text of a call: name "timeouts" with arguments "40" and "1000" is "timeouts 40 1000".
+std::string CallText(const char *name, std::initializer_list<std::string> args)
+{
+    std::string s = name;
+    for (const std::string &arg : args) {
+        s += ' ';
+        s += arg;
+    }
+    return s;
+}
+
+// Index just past the word that starts at `pos`.
+size_t WordEnd(const std::string &s, size_t pos)
+{
+    size_t end = s.find(' ', pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Compares word by word. A "*" in the pattern stands for any one word, and as the last word for all
+// that remains, at least one word: "line * even" matches "line 9600 even", "timeouts *" matches
+// "timeouts 40 1000", but "read *" does not match "read". Without a "*" this is plain equality.
+bool CallMatches(const std::string &call, const std::string &pattern)
+{
+    size_t c = 0;
+    size_t p = 0;
+    for (;;) {
+        size_t cEnd = WordEnd(call, c);
+        size_t pEnd = WordEnd(pattern, p);
+        bool callDone = cEnd == call.size();
+        bool patternDone = pEnd == pattern.size();
+        bool any = pEnd - p == 1 && pattern[p] == '*';
+        if (any && patternDone)
+            return true;
+        if (!any && call.compare(c, cEnd - c, pattern, p, pEnd - p) != 0)
+            return false;
+        if (callDone || patternDone)
+            return callDone && patternDone;
+        c = cEnd + 1;
+        p = pEnd + 1;
+    }
+}
+
+// Index of the first call at or after `start` that matches, or calls.size() when there is none.
+size_t FindCall(const std::vector<std::string> &calls, const std::string &pattern, size_t start)
+{
+    size_t i = start;
+    while (i < calls.size() && !CallMatches(calls[i], pattern))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string PortRecord::Joined() const
 {
@@ -33,24 +91,24 @@
 // Only the first `from` counts. With calls "a", "x", "a", "b", the result is the time from index 0
 // to index 3. If no `to` follows the first `from`, the result is -1, even when a later `from` has
 // one.
+// Both names may leave words open with "*" (see CallMatches). With calls "rts 1", "write 3", asking
+// for "rts 1" to "write *" gives the time between them, while "write 8" gives -1.
 int64_t PortRecord::UsBetween(const std::string &from, const std::string &to) const
 {
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] != from)
-            continue;
-        for (size_t j = i + 1; j < calls.size(); ++j)
-            if (calls[j] == to)
-                return static_cast<int64_t>(callTimesUs[j] - callTimesUs[i]);
+    size_t i = FindCall(calls, from, 0);
+    if (i == calls.size())
         return -1;
-    }
-    return -1;
+    size_t j = FindCall(calls, to, i + 1);
+    if (j == calls.size())
+        return -1;
+    return static_cast<int64_t>(callTimesUs[j] - callTimesUs[i]);
 }
 
 int RecordingCommPort::Open(const char *path)
 {
     // The call is noted before the scripted error is checked, so a failed open still appears in
     // the record.
-    rec_->Note(std::string("open ") + path);
+    rec_->Note(CallText("open", {path}));
     if (rec_->openError != 0)
         return rec_->openError;
     // Like the real port: both lines are low once the port is open.
@@ -62,7 +120,7 @@
 
 int RecordingCommPort::SetLine(int baud, bool evenParity)
 {
-    rec_->Note("line " + std::to_string(baud) + (evenParity ? " even" : " none"));
+    rec_->Note(CallText("line", {std::to_string(baud), evenParity ? "even" : "none"}));
     if (baud <= 0)
         return EINVAL;
     return rec_->lineError;
@@ -70,18 +128,18 @@
 
 void RecordingCommPort::SetTimeouts(uint32_t intervalMs, uint32_t totalMs)
 {
-    rec_->Note("timeouts " + std::to_string(intervalMs) + " " + std::to_string(totalMs));
+    rec_->Note(CallText("timeouts", {std::to_string(intervalMs), std::to_string(totalMs)}));
 }
 
 void RecordingCommPort::SetRts(bool high)
 {
-    rec_->Note(high ? "rts 1" : "rts 0");
+    rec_->Note(CallText("rts", {high ? "1" : "0"}));
     rec_->rts = high;
 }
 
 void RecordingCommPort::SetDtr(bool high)
 {
-    rec_->Note(high ? "dtr 1" : "dtr 0");
+    rec_->Note(CallText("dtr", {high ? "1" : "0"}));
     rec_->dtr = high;
 }
 
@@ -90,7 +148,7 @@
     // With shortWrite 3 and len 8, this records "write 3", keeps 3 bytes and returns 3. With -1,
     // all len bytes are kept.
     int n = rec_->shortWrite >= 0 ? std::min(rec_->shortWrite, len) : len;
-    rec_->Note("write " + std::to_string(n));
+    rec_->Note(CallText("write", {std::to_string(n)}));
     rec_->written.insert(rec_->written.end(), data, data + n);
     return n;
 }
